The rules by which picture::kind_of recognises a file's first bytes are spread over a run of conditions, and the metafile condition mixes WMF and EMF and repeats a hand-counted length for byte strings that contain zeros. A wrong count there would silently misjudge files. Make the recognised signatures easy to read and extend, with the same kind returned for any input.

kind_of compares the start of the bytes with one signature after another, and each kind has its own if statement. GIF needs two calls to starts joined with ||, and the metafile test joins three WMF alternatives and one EMF pair in a single expression. The data, meaning which bytes announce which kind, is tangled up with the control flow. The comment that explains WMF and EMF also sits above the whole expression instead of beside the bytes it describes.

The fragile part is the zero bytes. A std::string_view built from a plain literal stops at the first zero, so three signatures are wrapped in std::string_view(..., 4) with the length counted by hand. If someone adds a similar signature and forgets the wrapper, "\x01\x00\x09\x00" shrinks to the single byte 01, and any file that starts with that byte is taken for a metafile. The sv suffix takes the length from the literal itself, so neither the wrapper nor the count is needed.

I put the signatures that are a plain prefix into a constexpr table of Signature rows, each a kind and its magic, and let kind_of return the kind of the first row that matches. EMF stays a separate condition, because it needs both the record type at the start and " EMF" at byte 40. Giving every row an optional second string and offset would burden eight rows for the sake of one format. The starts lambda stays as it is: its size check is still what makes the look at byte 40 safe on short input. I don't replace it with the standard starts_with, since that needs C++20 and I would have to check which version the build uses. The table and the literals' using-directive go into an unnamed namespace, so nothing new is visible to other files and the header is untouched.

The results do not change. Bytes beginning "GIF89a" fail the first GIF comparison and pass the second today, giving Kind::Gif; in the table they pass over the "GIF87a" row and match the next one, again giving Kind::Gif. Four bytes 01 00 00 00 alone give Kind::None both before and after, because the input is shorter than the 44 bytes that the EMF mark requires. The rows keep the order of the present conditions, although order decides nothing here: no signature is a prefix of another, and the EMF start differs from the bare WMF header in its third byte.

The report code calls kind_of on picture bytes to set a picture's kind, so a slip here would probably send a picture to the wrong decoder. A test should pin down each row with its exact bytes, the EMF case with the mark at byte 40, and the same EMF start without the mark. It should also include a lone byte 01, which must give Kind::None, because that is the input that exposes a signature cut off at its first zero. Empty input should give Kind::None as well.

@@ -3,6 +3,28 @@
 #include "picture/decoders_p.h"
 
 namespace orvena::picture {
+
+namespace {
+using namespace std::string_view_literals;
+
+struct Signature {
+  Kind kind;
+  std::string_view magic;
+};
+
+// The first bytes that announce a kind; the sv suffix keeps the zero bytes among them.
+constexpr Signature kSignatures[] = {
+    {Kind::Png, "\x89PNG\r\n\x1A\n"sv},
+    {Kind::Jpeg, "\xFF\xD8\xFF"sv},
+    {Kind::Gif, "GIF87a"sv},
+    {Kind::Gif, "GIF89a"sv},
+    {Kind::Bitmap, "BM"sv},
+    // WMF: the placeable header's key, or a bare header (in memory 1, on disk 2; 9 words long).
+    {Kind::Metafile, "\xD7\xCD\xC6\x9A"sv},
+    {Kind::Metafile, "\x01\x00\x09\x00"sv},
+    {Kind::Metafile, "\x02\x00\x09\x00"sv},
+};
+}  // namespace
 
 TooLarge::TooLarge(uint64_t width, uint64_t height, uint64_t max_pixels)
     : core::Error("Obraz jest zbyt duży: " + std::to_string(width) + " × " + std::to_string(height) +
@@ -34,16 +56,11 @@
   auto starts = [&](std::string_view magic, size_t at = 0) {
     return b.size() >= at + magic.size() && b.substr(at, magic.size()) == magic;
   };
-  if (starts("\x89PNG\r\n\x1A\n")) return Kind::Png;
-  if (starts("\xFF\xD8\xFF")) return Kind::Jpeg;
-  if (starts("GIF87a") || starts("GIF89a")) return Kind::Gif;
-  if (starts("BM")) return Kind::Bitmap;
-  // WMF: the placeable header's key, or a bare header (in memory 1, on disk 2; 9 words long).
+  for (const Signature& signature : kSignatures) {
+    if (starts(signature.magic)) return signature.kind;
+  }
   // EMF: the header record (type 1) carrying " EMF" at byte 40.
-  if (starts("\xD7\xCD\xC6\x9A") || starts(std::string_view("\x01\x00\x09\x00", 4)) ||
-      starts(std::string_view("\x02\x00\x09\x00", 4)) ||
-      (starts(std::string_view("\x01\x00\x00\x00", 4)) && starts(" EMF", 40)))
-    return Kind::Metafile;
+  if (starts("\x01\x00\x00\x00"sv) && starts(" EMF", 40)) return Kind::Metafile;
   return Kind::None;
 }
 
